BM_TextPictureLookFrame only measures text pictures that are moved or turned every frame. A status display also shrinks, fades, darkens and brightens its texts, and a slowdown in any of those draws goes unnoticed today. Please let the benchmark measure these four changes too, each as its own run with the value changing every frame. Runs /0 and /1 must keep their numbers and do the same work as now, so that older figures stay comparable. Every run of this benchmark should also say in its output which change it measures, because a bare number is hard to read.

BM_TextPictureLookFrame derives a single bool, `turned`, from its argument, and the loop has two branches. When `turned` is true it writes `targetAngle` and `startAngle`, and otherwise it writes `targetX` and `startX`. The registration passes the arguments 0 and 1, so placement and rotation are the only looks that get timed. Zoom, opacity and colour stay at what `showText` gave them, which is 100, 255 and `kNeutral`.

Those three matter because a picture's draw does different work for them. From the picture drawing interface I know that a picture's colour offsets go through the kit's brightness, and that the positive part of the colour is added by a second additive pass. A brightened picture therefore probably costs about two draws, while a darkened one costs one draw with a brightness multiplier. Opacity probably reaches the blend parameter, and a zoomed text probably has its glyphs resampled. None of this is exercised by moving or turning a picture at full opacity and neutral colour.

The bool is also a poor base for more cases. It compares `state.range(0)` with 1, so any other value falls into the moving branch. If I only registered an argument of 2, the run would move the pictures and report that time under a new number. The argument has to become a real selector, with one case for each look.

I add an enum `Look` whose values are fixed explicitly, with moved at 0 and turned at 1, so the existing run names keep their meaning. The four new looks take 2 to 5. A function `changeLook` holds the switch, and the benchmark loop calls it just before `updatePicture`, where the two branches stand now. I prefer this to a separate benchmark function for each look, since set-up, warm-up, loop and report would be identical and only the assigned fields differ.

Each case sets the target and the start to the same value, as the present branches do. The pictures are shown with 0 frames, so no move should be running, and equal values make the result independent of any timer in any case. For the old looks the expressions are carried over as they are. With `counter` at 1, picture 7 gets x = 2 * 250 + 10 + 1 = 511 both before and after, and a turned picture gets an angle of 10, which the comment calls one degree.

Zoom needs some care, because the field is a double and the show command takes an integer 100. I would rather not assume in a benchmark that the stored value uses the same unit. All pictures are shown with the same zoom, so I read `targetZoomX` from the first one once they are shown and scale that value. The percentage is 80 + `counter` % 20. If the stored value is 100, frame 1 gives 81, frame 19 gives 99 and frame 20 gives 80 again. Under the present lines an argument of 2 would leave the zoom at its shown value in all of these frames.

Keeping the zoom below its shown value is deliberate. The columns are 250 pixels apart, and enlarged texts could run into the next column or past the right edge, which would mix overlap and clipping into the figure. Shrunk texts stay in their own places. The range also never reaches 100 percent, so no frame falls back to an unscaled draw. The cost is that a zoomed frame covers fewer pixels than the others, so its time should be compared with its own history rather than directly with the moved run.

For the fade, the opacity is 100 + `counter` % 100, so frame 1 draws at 101, frame 99 at 199 and frame 100 at 100. It is always partly transparent, and never 0 or 255, because those two ends could take a shortcut. The colour looks use offsets of equal size and opposite sign: frame 1 gives -51 on every channel when darkened and 51 when brightened, and both ranges stay within 50 to 99 in magnitude. That makes the two runs a fair pair for judging what the second pass costs. Every cycle has more than one step, so two consecutive frames always differ.

The comment above the benchmark says that each picture is walked every frame and none can be kept. I keep that claim for moved and turned pictures only. Whether a text's kept drawing survives a change of opacity or colour depends on the drawing code and still has to be checked there, so the new text does not promise it. The runs are useful either way, because they time what the game would pay for such a frame.

For the output I call `state.SetLabel` with a name from a small table indexed by the look. This puts a word such as "brightened" beside the counters and leaves the run names alone, so a filter on /0 or /1 still matches. The label is the only visible difference in those two runs. Naming the arguments through the library would have changed the run names themselves, which is why I avoid it.

The registration uses `DenseRange` from 0 to `kLookCount - 1`, and `kLookCount` comes from the size of the name table. A later look then needs an enum value, a name and a case, and its run appears without touching the registration. The number of runs of this benchmark goes from two to six, so running all of them takes longer. The comment at the top of the file mentions only moving and turning, so it has to describe the wider set as well.

This is a measurement, so there is little to assert in a test. What I would check by running it is that six runs appear, numbered 0 to 5, each with its label, and that /0 and /1 stay within the usual noise of their earlier times. The brightened run should probably come out clearly slower than the darkened one. If both took the same time, I would first check that the colour offsets really reach the draw.

@@ -4,7 +4,8 @@
 // (laid out and measured again), then every picture is updated and drawn.
 // Reports the time per frame beside a memcpy of the frame's bytes measured
 // in the same run; the goal is under 2 ms per frame. BM_TextPictureLookFrame
-// moves or turns every picture every frame instead.
+// changes the look of every picture every frame instead: its place, angle,
+// zoom, opacity or colour, one of them per run.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,54 @@
   setUpPictureShowText(p, x, y, 1, 255, 0, 0, 100, 100, 0, 0, kNeutral, 0, 0, statusText(index, counter));
 }
 
+// What BM_TextPictureLookFrame changes about every picture every frame. The
+// values are its arguments and so part of the names of its runs: new looks
+// go at the end.
+enum Look {
+  kLookMoved = 0,
+  kLookTurned = 1,
+  kLookZoomed = 2,
+  kLookFaded = 3,
+  kLookDarkened = 4,
+  kLookBrightened = 5,
+};
+// By look; shown as the label of the run.
+constexpr const char* kLookNames[] = {"moved", "turned", "zoomed", "faded", "darkened", "brightened"};
+constexpr int kLookCount = static_cast<int>(std::size(kLookNames));
+
+// Gives the picture its look for frame `counter`, never the one of the
+// frame before. shownZoom is the zoom the pictures were shown with.
+void changeLook(Picture& p, Look look, int counter, double shownZoom) {
+  switch (look) {
+    case kLookMoved:
+      p.targetX = p.startX = (p.number % 5) * 250 + 10 + counter % 2;
+      break;
+    case kLookTurned:
+      p.targetAngle = p.startAngle = counter % 360 * 10;
+      break;
+    case kLookZoomed: {
+      // Always smaller than shown, so no text runs into the next column.
+      const double zoom = shownZoom * (80 + counter % 20) / 100;
+      p.targetZoomX = p.startZoomX = zoom;
+      p.targetZoomY = p.startZoomY = zoom;
+      break;
+    }
+    case kLookFaded:
+      p.targetOpacity = p.startOpacity = 100 + counter % 100;
+      break;
+    case kLookDarkened: {
+      const int32_t offset = -50 - counter % 50;
+      p.targetColor = p.startColor = PictureColor{offset, offset, offset};
+      break;
+    }
+    case kLookBrightened: {
+      const int32_t offset = 50 + counter % 50;
+      p.targetColor = p.startColor = PictureColor{offset, offset, offset};
+      break;
+    }
+  }
+}
+
 void BM_TextPictureFrame(benchmark::State& state) {
   setUpFrameScreen(kFrameW, kFrameH);
   setUpPalette();
@@ -87,13 +136,16 @@
 
 BENCHMARK(BM_TextPictureFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same 100 pictures with a look that changes every frame, so each is
-// walked every frame and none can be kept: /0 every picture moved a pixel,
-// /1 every picture turned a degree.
+// The same 100 pictures with a look that changes every frame: /0 every
+// picture moved a pixel, /1 every picture turned a degree (each is walked
+// every frame and none can be kept), /2 every picture shrunk by a changing
+// zoom, /3 partly transparent, /4 darkened, /5 brightened, which adds the
+// second, additive pass of the draw.
 void BM_TextPictureLookFrame(benchmark::State& state) {
   setUpFrameScreen(kFrameW, kFrameH);
   setUpPalette();
-  const bool turned = state.range(0) == 1;
+  const Look look = static_cast<Look>(state.range(0));
+  state.SetLabel(kLookNames[look]);
 
   std::vector<Picture> pictures(kTextPictures);
   for (int i = 0; i < kTextPictures; ++i) {
@@ -104,17 +156,15 @@
     updatePicture(p);
     drawPicture(p, 1);
   }
+  // Every picture is shown with the same zoom, the same both ways.
+  const double shownZoom = pictures.front().targetZoomX;
   int counter = 0;
   LoopClock clock;
   for (auto _ : state) {
     ++counter;
     kitClearDrawTarget();
     for (Picture& p : pictures) {
-      if (turned) {
-        p.targetAngle = p.startAngle = counter % 360 * 10;
-      } else {
-        p.targetX = p.startX = (p.number % 5) * 250 + 10 + counter % 2;
-      }
+      changeLook(p, look, counter, shownZoom);
       updatePicture(p);
       drawPicture(p, 1);
     }
@@ -124,6 +174,6 @@
   kitSetDrawThreads(0);
 }
 
-BENCHMARK(BM_TextPictureLookFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TextPictureLookFrame)->DenseRange(0, kLookCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
